A reply sent through the messenger table can go wrong in two ways. If the host's messenger discards a reply without running it, the application's callback never hears anything and its allocation leaks. If the application destroys its `TableMessenger` while answers are outstanding, those callbacks still run later, possibly on objects that are gone.

Please settle both cases. A discarded reply should reach the sender as "no answer" (`std::nullopt`), even if that happens before `send` returns, and a repeated answer should be ignored. Destroying a `TableMessenger` should release its outstanding callbacks without running them. Ordinary answers must arrive as today.

A reply crosses the table in two steps. `TableMessenger::send` moves the `BinaryReply` to the heap and passes the raw pointer as user data together with `tableReply`. On the host side, `serverSend` captures the function pointer and that user data in a lambda and gives the lambda to the real messenger. When the lambda runs, `tableReply` takes the pointer back into a `unique_ptr`, calls the callback and frees it.

This works only if the lambda runs exactly once, and nothing in it ensures that. Its captures are two plain pointers, so destroying the lambda does nothing. If the messenger discards a queued message, for example because it is destroyed itself, `tableReply` is not called. The callback then waits forever, and the heap-allocated `BinaryReply` leaks with everything it captured. If the lambda ran twice, `tableReply` would take ownership of the same pointer twice.

The application side has a related gap. The `TableMessenger` destructor unregisters each handler because the other side holds raw pointers to the slots, but it does nothing about sent messages. The user data is a bare `BinaryReply` with no link to the messenger that sent it. An answer that arrives after destruction therefore still runs the callback, which probably captured objects that went away with the messenger.

The two gaps are best closed together. If the host starts reporting discarded replies, it may do so late, when the application has already shut its messenger down. Running the callback then would be worse than today's silence. Once a destroyed messenger's callbacks are released, the late report has nothing left to run and only lets the application free its record.

On the host side I want a small object, `ForwardedReply`, that owns the obligation to call the C function. Its `deliver` clears the function pointer before calling it, so a second delivery does nothing, and its destructor delivers `std::nullopt`. This matches what `TableResponder` already does for incoming messages, where a responder dropped unanswered still answers. `BinaryReply` is a `std::function` and needs copyable captures, so the lambda holds the object through a `shared_ptr`. The report goes out when the last copy disappears without having run.

Timing needs some care here. The `BinaryMessenger` contract says that replies are queued and do not run inside `send`. A messenger that discards the reply during its own `send` leaves no queue to use, so the report has to come early. I keep a local `shared_ptr` in `serverSend`, so in that case the C function runs only after the messenger's `send` has returned, and the messenger is not re-entered halfway through. The application's callback can still run before its own `send` returns, which is a visible difference for that case.

On the application side, the messenger must be able to find its outstanding replies. The natural home would be a member, but the class declaration stays as it is, so the records need their own bookkeeping. I make the user data a `PendingReply` that holds the sender and the callback, and link the records in a list private to this source. The list head is a plain pointer, so unlike a static container it has no destructor that could run before a `TableMessenger` with static lifetime is destroyed.

Cancelling must not free the records themselves, because the host still holds their addresses as user data. `cancelAll` therefore empties the callback and clears the sender, and the record lives until `tableReply` arrives. Clearing the sender also matters if a later `TableMessenger` is created at the same address, since it must not match old records. With `ForwardedReply` in place, the record is released as soon as the host answers or drops the reply.

Releasing callbacks can run arbitrary destructors. A captured object might send another message or hold a `TableResponder` that answers when dropped. I move the callbacks into a local vector declared before the lock, so they are destroyed after the lock is released and after the walk through the list has finished. The mutex is there because `send` touches no shared state in this class today, and a process-wide list without a lock would make sending from another thread unsafe where it may work now.

The opposite order needs attention too: a callback may destroy the very messenger that sent the message. If its record were still in the list with the callback inside, cancelling would destroy a function that is currently running. `finish` therefore unlinks the record, moves the callback out and frees the record before anything runs. `tableReply` then calls the callback from a local variable, which stays alive until the call returns.

Take a message on the channel "settings" with the four bytes `ping`, sent by a messenger that is destroyed before the two-byte answer `ok` arrives. Today `tableReply` gets size 2 and `has_answer` 1 and runs the callback with `ok`. With the change, the destructor has already emptied the record, so `finish` returns an empty function, `tableReply` returns early, and the record is freed. If the messenger is still alive, the callback receives `ok` in both versions.

Now suppose the host's messenger destroys the reply for that same message without calling it. Today no call crosses the table and the `BinaryReply` stays allocated. With the change, the `ForwardedReply` destructor calls the C function with a null pointer, size 0 and `has_answer` 0, and the callback receives `std::nullopt`. An empty answer still crosses with size 0 and `has_answer` 1, so the two cases stay distinct. A C caller that passes no reply function still has its answer dropped.

One consequence for the host still has to be checked: a discarded reply now calls into the application library, where before nothing was called. The library must therefore stay loaded until the messenger has let go of its replies. That fits the documented rule that the messenger and table outlive the application's use of them, but an unload step that runs before the messenger is destroyed would now matter.

Tests should use a fake `BinaryMessenger` that stores its replies. They should pin down that discarding a stored reply gives exactly one `std::nullopt`, that running it twice delivers only the first answer, and that an empty answer still arrives as an engaged, empty value. For destruction, a callback capturing a `shared_ptr` can show that the capture is released when the `TableMessenger` goes away and that a later answer does not run it. A callback that destroys its own messenger is worth a case, as are two messengers on one table, where destroying one must leave the other's replies working.

@@ -2,11 +2,17 @@
  * Carries a C++ messenger across a C function table. The server half fills the table with
  * functions that forward to a real BinaryMessenger; TableMessenger is the opposite half, turning
  * C++ calls into calls through that table. C++ objects cross only as opaque pointers: a
- * heap-allocated BinaryReply travels as reply user data and a GwResponder wraps the responder of
+ * heap-allocated PendingReply travels as reply user data and a GwResponder wraps the responder of
  * an incoming message. Each is freed by the half that allocated it, when the reply or answer comes
- * back. Byte buffers are borrowed for the length of a call and copied by the receiver.
+ * back. A reply that the host's messenger drops comes back as "no answer", and a reply that comes
+ * back after its TableMessenger is gone only frees its record. Byte buffers are borrowed for the
+ * length of a call and copied by the receiver.
  */
 #include "messenger_table.h"
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +33,43 @@
     return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
+// The C reply function of one sent message. It is called once: with the outcome that the messenger
+// delivers, or with "no answer" when the messenger drops the reply without running it. The sending
+// half can therefore rely on getting its user data back.
+class ForwardedReply final {
+public:
+    ForwardedReply(GwReplyFn reply, void* userData) : m_reply(reply), m_userData(userData) {}
+    ~ForwardedReply() { deliver(std::nullopt); }
+
+    ForwardedReply(const ForwardedReply&) = delete;
+    ForwardedReply& operator=(const ForwardedReply&) = delete;
+
+    void deliver(const std::optional<QByteArray>& answer)
+    {
+        // Cleared before the call, because the user data is freed by it; a second delivery and the
+        // destructor then find null. A caller may also pass no reply function; the answer is then
+        // dropped.
+        const GwReplyFn reply = std::exchange(m_reply, nullptr);
+        if (reply == nullptr) {
+            return;
+        }
+        if (!answer) {
+            // The third argument separates the two empty cases: 0 means that no answer came, while
+            // an empty answer arrives with size 0 and 1.
+            reply(nullptr, 0, 0, m_userData);
+            return;
+        }
+        // The pointer refers to the bytes of `answer` and is valid only until the reply function
+        // returns.
+        reply(reinterpret_cast<const uint8_t*>(answer->constData()), static_cast<size_t>(answer->size()), 1,
+              m_userData);
+    }
+
+private:
+    GwReplyFn m_reply;
+    void* m_userData;
+};
+
 } // namespace
 } // namespace engine
 
@@ -41,25 +84,12 @@
 void serverSend(void* messenger, const char* channel, const uint8_t* data, size_t size, GwReplyFn reply,
                 void* replyUserData)
 {
-    messengerOf(messenger).send(QString::fromUtf8(channel), bytesOf(data, size),
-                                [reply, replyUserData](std::optional<QByteArray> answer) {
-                                    // A caller may pass no reply function; the answer is then
-                                    // dropped.
-                                    if (reply == nullptr) {
-                                        return;
-                                    }
-                                    if (!answer) {
-                                        // The third argument separates the two empty cases: 0
-                                        // means that no answer came, while an empty answer arrives
-                                        // with size 0 and 1.
-                                        reply(nullptr, 0, 0, replyUserData);
-                                        return;
-                                    }
-                                    // The pointer refers to the bytes of `answer` and is valid
-                                    // only until the reply function returns.
-                                    reply(reinterpret_cast<const uint8_t*>(answer->constData()),
-                                          static_cast<size_t>(answer->size()), 1, replyUserData);
-                                });
+    // Shared because a BinaryReply must be copyable. This local reference also keeps a messenger
+    // that drops the reply at once from being re-entered before its send() has returned.
+    const auto forwarded = std::make_shared<ForwardedReply>(reply, replyUserData);
+    messengerOf(messenger).send(
+        QString::fromUtf8(channel), bytesOf(data, size),
+        [forwarded](std::optional<QByteArray> answer) { forwarded->deliver(answer); });
 }
 
 void serverSetHandler(void* messenger, const char* channel, GwHandlerFn handler, void* handlerUserData)
@@ -114,6 +144,69 @@
 
 namespace {
 
+// A message sent through the table whose reply has not come back yet. The table's other side holds
+// the record as reply user data, so it stays allocated until tableReply runs, even when the
+// messenger that sent the message is destroyed earlier. The records form a list in which a
+// messenger finds its own; the mutex guards the list and the fields of its records.
+class PendingReply final {
+public:
+    // Returns the user data to send along with tableReply.
+    static void* start(const TableMessenger* sender, BinaryReply reply)
+    {
+        auto* record = new PendingReply(sender, std::move(reply));
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        record->m_next = s_first;
+        if (s_first != nullptr) {
+            s_first->m_previous = record;
+        }
+        s_first = record;
+        return record;
+    }
+
+    // Frees the record and returns its callback, which is empty if the sender gave none or is gone.
+    static BinaryReply finish(void* userData)
+    {
+        const std::unique_ptr<PendingReply> record(static_cast<PendingReply*>(userData));
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (record->m_previous != nullptr) {
+            record->m_previous->m_next = record->m_next;
+        } else {
+            s_first = record->m_next;
+        }
+        if (record->m_next != nullptr) {
+            record->m_next->m_previous = record->m_previous;
+        }
+        return std::move(record->m_reply);
+    }
+
+    // Releases the callbacks of a sender without running them. The records stay for finish().
+    static void cancelAll(const TableMessenger* sender)
+    {
+        // Declared before the lock, so the callbacks are destroyed after it is released: what they
+        // captured may send or answer messages when it goes away.
+        std::vector<BinaryReply> dropped;
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (PendingReply* record = s_first; record != nullptr; record = record->m_next) {
+            if (record->m_sender == sender) {
+                // A later messenger could get the same address and must not match this record.
+                record->m_sender = nullptr;
+                dropped.push_back(std::exchange(record->m_reply, nullptr));
+            }
+        }
+    }
+
+private:
+    PendingReply(const TableMessenger* sender, BinaryReply reply) : m_sender(sender), m_reply(std::move(reply)) {}
+
+    static inline std::mutex s_mutex;
+    static inline PendingReply* s_first = nullptr;
+
+    const TableMessenger* m_sender;
+    BinaryReply m_reply;
+    PendingReply* m_previous = nullptr;
+    PendingReply* m_next = nullptr;
+};
+
 class TableResponder final : public BinaryResponder {
 public:
     TableResponder(const GwMessengerTable* table, GwResponder* handle) : m_table(table), m_handle(handle) {}
@@ -146,17 +239,17 @@
 
 void tableReply(const uint8_t* data, size_t size, int hasAnswer, void* userData)
 {
-    // Takes back the BinaryReply allocated in send(), so this function may run only once for each
-    // send.
-    std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(userData));
-    if (!*reply) {
+    // Takes back the record allocated in send(), so this function may run only once for each send.
+    // The callback runs from a local variable: it may destroy the messenger that sent the message.
+    const BinaryReply reply = PendingReply::finish(userData);
+    if (!reply) {
         return;
     }
     if (hasAnswer == 0) {
-        (*reply)(std::nullopt);
-        return;
-    }
-    (*reply)(bytesOf(data, size));
+        reply(std::nullopt);
+        return;
+    }
+    reply(bytesOf(data, size));
 }
 
 } // namespace
@@ -170,12 +263,16 @@
     for (auto it = m_handlers.cbegin(); it != m_handlers.cend(); ++it) {
         m_table->set_handler(m_table->messenger, it.key().toUtf8().constData(), nullptr, nullptr);
     }
+    // Answers still to come must not run callbacks of an application that has let go of its
+    // messenger; they only free their records.
+    PendingReply::cancelAll(this);
 }
 
 void TableMessenger::send(const QString& channel, const QByteArray& message, BinaryReply reply)
 {
-    // Allocated even for an empty reply; tableReply checks for that and frees it either way.
-    auto* userData = new BinaryReply(std::move(reply));
+    // Recorded even for an empty reply; tableReply checks for that and frees the record either way.
+    // It may do so before the call below returns, if the other side drops the reply at once.
+    void* userData = PendingReply::start(this, std::move(reply));
     m_table->send(m_table->messenger, channel.toUtf8().constData(), reinterpret_cast<const uint8_t*>(message.constData()),
                   static_cast<size_t>(message.size()), &tableReply, userData);
 }
